run_captured does not keep to its time limit reliably. A child that writes without pause can hold the run past the limit for as long as it keeps writing, while its output piles up in memory. In the other direction, a run whose process and pipes have all ended is still reported as timed out if the limit passes during the last read. And once the child has exited while a grandchild keeps a pipe open, the launcher burns a processor core until the limit. Please make the limit hold against constant output, report finished runs as finished, and keep that wait idle.

The polling loop in run_captured is meant to alternate between reading the two pipes, comparing the clock with deadline, and pausing briefly. Three faults come from how those steps are arranged. One lets a run go on past its limit, one calls a finished run timed out, and one turns the pause into a busy loop.

The overrun comes from drain_pipe. Its for (;;) loop returns true only when PeekNamedPipe reports zero bytes available, and false only when the pipe ends or fails. A child that refills the pipe as fast as it is read never produces that zero, so the call does not return, and the comparison with deadline sits after it in run_captured. With a limit of 1000 ms and a child that writes steadily for a minute, the present loop can stay inside the first drain_pipe call for that minute, and run.output grows the whole time.

I want drain_pipe to take a bounded share per call. A DWORD named taken counts the bytes read, and the loop runs while taken is below 64 * 1024, which is 65536. When the share is used up the function returns true, meaning that the stream is still open. In the steady-writer example, each call now returns after eight full reads of 8192 bytes, the clock is checked in every round, and the run is marked timed out once the 1000 ms have passed.

I considered passing deadline into drain_pipe instead. That would enforce the limit too, but one busy pipe could still keep the other from being read until the deadline. A child or its helper blocked on a full error pipe would then stay blocked all that time. A byte bound solves both, keeps the signature of drain_pipe as it is, and leaves the clock in one place.

The bound is checked before each read, so a call may go slightly over it. If taken is 65535 and 8192 bytes are waiting, the call ends at 73727. That is harmless, because the constant exists to make the call finite, not to size a buffer. Small amounts behave as before: with 10000 bytes waiting, the reads take 8192 and 1808, the next peek finds nothing, and the function returns true. After a full share, progress is true, so pause is 0 and the next round follows at once, which should keep the cost for large outputs low.

The false timeout is a matter of order. Suppose the limit is 1000 ms and WaitForSingleObject returns WAIT_OBJECT_0 at 999 ms while the pipes still count as open. The loop goes round again, both drain_pipe calls report the end of their streams, and by then the clock says 1000 ms. The present lines compare now with deadline first, so they set run.timed_out even though the process has exited and all its output has been read. Testing exited, output_open and error_open before looking at the clock makes this run complete normally.

The busy loop comes from waiting on a process that has already ended. Its handle stays signalled, so WaitForSingleObject returns immediately whatever pause says. Take a limit of 5000 ms, a child that exits after 200 ms, and a grandchild that holds a writing end without writing. The present loop computes a pause of 10 and then spins for the remaining 4800 ms. Calling Sleep(pause) when exited is already true gives the intended rhythm, which is at most about 480 rounds over the same period.

With the completion test at the top of the round, the wrapping condition around the wait and the trailing break are no longer needed. If the wait sees the exit after both pipes have closed, the next round skips both reads and leaves through that test. A failed wait still sets run.error and breaks. The exit code is still read only after exited has become true, because the loop has no other way out without an error or a timeout.

Two comments have to follow the code. The one above the error pipe says that both pipes are emptied in each round, which is no longer true under a bound, so it should say that both are read. The description at the top of the file should mention the bounded share, since that is what makes the limit hold.

Callers use run_captured to run a program such as PowerShell under a fixed limit, and they need no adjustment. A test should start a child that prints endlessly under a short limit and check that the call returns with timed_out set soon after it. A second should let the child exit while a grandchild holds the output pipe, and check that the run still times out and uses little processor time. The late finish depends on millisecond timing, so I would rely on reading the order of the checks there.

@@ -3,8 +3,9 @@
  * its output. A captured run takes the start lock, makes its pipes and null input, hands them to
  * start_child and closes its own copies of the child's ends before the lock is released. It then
  * polls both pipes and the process until all three have ended, the limit passes or something
- * fails. start_child does not take the lock, so its callers hold it for as long as their
- * inheritable handles exist.
+ * fails. Each round takes a bounded share from each pipe, so that a child which never stops
+ * writing cannot hold off the limit. start_child does not take the lock, so its callers hold it
+ * for as long as their inheritable handles exist.
  */
 #include "platform/windows/child_process.h"
 
@@ -103,10 +104,15 @@
 
 namespace {
 
-// Reads what is waiting in the pipe without blocking. False once the
-// writing end is closed and everything has been read.
+// One call of drain_pipe stops reading once it has taken this much. Without a bound, a child that
+// writes as fast as it is read would keep the call from ever returning.
+constexpr DWORD drain_share = 64 * 1024;
+
+// Reads what is waiting in the pipe without blocking, up to about drain_share bytes. False once
+// the writing end is closed and everything has been read, or when reading fails.
 bool drain_pipe(HANDLE pipe, std::string* into, bool& progress, std::error_code& error) {
-  for (;;) {
+  DWORD taken = 0;
+  while (taken < drain_share) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
       const DWORD failure = GetLastError();
@@ -128,7 +134,10 @@
     }
     progress = progress || got > 0;
     if (into != nullptr) into->append(buffer, got);
-  }
+    taken += got;
+  }
+  // The share is used up; the caller comes back for the rest after looking at the clock.
+  return true;
 }
 
 }  // namespace
@@ -177,10 +186,13 @@
   while (!run.error) {
     bool progress = false;
     if (output_open) output_open = drain_pipe(output_read.get(), &run.output, progress, run.error);
-    // Both pipes are emptied in each round even though this text is dropped: a child blocked on a
+    // Both pipes are read in each round even though this text is dropped: a child blocked on a
     // full error pipe would never finish its output.
     if (error_open && !run.error) error_open = drain_pipe(error_read.get(), nullptr, progress, run.error);
     if (run.error) break;
+    // Checked before the clock: a run whose process and pipes have all ended is complete, even if
+    // the limit passed while the last bytes were read.
+    if (exited && !output_open && !error_open) break;
     const auto now = std::chrono::steady_clock::now();
     // The limit covers the pipes as well as the process. A grandchild that inherited a writing end
     // can keep a pipe open after the child has exited, and the run then counts as timed out.
@@ -188,24 +200,25 @@
       run.timed_out = true;
       break;
     }
-    if (!exited || output_open || error_open) {
-      // Waits on the process, briefly, whenever the pipes had nothing.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      // No pause when bytes have just arrived, since more may follow at once; otherwise at most 10
-      // ms, or less near the deadline: with 4 ms left, 4.
-      const DWORD pause = progress ? 0 : static_cast<DWORD>(left < 10 ? left : 10);
-      const DWORD waited = WaitForSingleObject(process.get(), pause);
-      if (waited == WAIT_FAILED) {
-        run.error = last_error();
-        break;
-      }
-      exited = exited || waited == WAIT_OBJECT_0;
-      // Exit alone does not end the loop, because output written just before it may still be in
-      // the pipes.
-      if (exited && !output_open && !error_open) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // No pause when bytes have just arrived, since more may follow at once; otherwise at most 10
+    // ms, or less near the deadline: with 4 ms left, 4.
+    const DWORD pause = progress ? 0 : static_cast<DWORD>(left < 10 ? left : 10);
+    if (exited) {
+      // An ended process stays signalled, so a wait on it would return at once and the loop would
+      // spin for as long as a grandchild keeps a pipe open.
+      Sleep(pause);
       continue;
     }
-    break;
+    // Waits on the process, briefly, whenever the pipes had nothing.
+    const DWORD waited = WaitForSingleObject(process.get(), pause);
+    if (waited == WAIT_FAILED) {
+      run.error = last_error();
+      break;
+    }
+    // Exit alone does not end the loop, because output written just before it may still be in the
+    // pipes. The next round reads them before it checks whether all three have ended.
+    exited = waited == WAIT_OBJECT_0;
   }
   if (run.error || run.timed_out) {
     TerminateProcess(process.get(), 1);
